The keyring tests mostly trust what the service answers. They count the store's calls and look at the first one, but never check what each command leaves in the store, nor that entries differing only in service or user stay separate. A failing store is tried with `get_password` only, and a clipboard that fails to read or write is not tried at all. Please cover these cases, including that failed calls leave the stored secret or clipboard text as it was, and that a missing or non-string `user` is refused. Losing or mixing up secrets must not pass unnoticed.

The step table in the keyring test gives each command its arguments, whether it should succeed and the value it should answer. After the loop, the test compares the number of calls with the number of steps and checks the first call in full. So the first call is known to be a "get" for the right service and user, while the other nine calls are only counted. What they asked of the store, and what the store held afterwards, has to be inferred from later answers.

That inference is weak because the same service does the writing and the reading. Suppose `set_password` trimmed its text and kept the original somewhere for `get_password` and `get_secret`, or `set_secret` stored an encoded form that both of them decoded again. The answers in the table would still match, but the secret in the system's store would be wrong for any other reader. The contract in `CredentialStore` is that text is stored as its UTF-8 bytes and a secret is a byte string, so the test should look at the bytes themselves.

`FakeCredentials` already offers what I need. `calls()` records the operation, and `peek()` returns the secret without recording a call, so looking does not disturb the final count of calls. I give each step two more expectations: the operation the store receives, and the secret it holds afterwards, with no value when there is no entry.

Two rows show the difference. For `set_password` with " sk-test \n", the present lines expect only success and null. The new lines also expect the operation "set" and a stored string with both spaces and the newline intact, so a trimmed "sk-test" fails at that very step. For `set_secret` with the bytes 0, 255 and 7, the answer is again null, and the stored value must now be a string of exactly three bytes. I build that string with an explicit length, because a plain literal would end at its first zero byte.

The failing rows gain as well. `delete_password` on a missing entry must reach the store as "remove" and leave nothing behind. `get_password` on the non-UTF-8 secret must be a "get" that leaves the three bytes in place, so a service that cleaned up an unreadable secret would be caught. The existing check of the first call stays, since it pins the service and user names that the new `peek()` takes from the last recorded call.

The table uses a single service and user throughout, so it cannot tell whether both names take part in addressing an entry. A separate test stores three passwords: two share the service "mail", and two share the user "job". It then deletes the entry for "mail" and "job". The deleted entry must answer null, while "mail home" and "chat job" must still come back. If the user were ignored, the deletion would take the second "mail" entry with it; if the service were ignored, the "chat" entry would go instead.

For refused arguments, the present cases near the top of the list cover a missing `service` and a missing `password`, but not `user`. I add one request without `user` and one where it is the number 5, using `delete_password` and `get_secret` so that two more commands are exercised. I compare only the part of the message that names the argument and the command. The service probably words the type error as the clipboard service does, but these cases do not need to depend on that wording. The check that no refused call reached the store then covers both new requests too.

The store failure is where the present test is thinnest: after `fail_with`, it calls `get_password` once and compares the text. A `set_password` that dropped the store's error and answered null would pass today, and the user would believe a secret was saved when it was not. I run all six commands against the failing store, each with its proper arguments, and expect the store's text from each. I spell out the arguments per command rather than handing one large object to all of them, because that would also assume that surplus arguments are ignored.

Before the failure begins, the test stores "kept". The failing writes carry different values, and two of the failing calls are deletions. Once `clear_failure` is called, `get_password` must answer "kept". This shows that the failed calls had no lasting effect, and also that the service does not go on reporting an old failure once the store works again. The setup call comes after the check that the store received no calls, so it does not interfere with that check.

The clipboard service deserves the same treatment, and `FakeClipboard` can be scripted for it. The existing test ends by comparing the texts the program wrote. The new one starts from text that another program put there, which must be read back as it is. With `fail_reads` set, the read must be rejected with the clipboard's own text, because that text is all a page has to explain the failure to the user.

With reads working again and `fail_writes` set, a write of "lost" must be rejected with the write's own message, and a following read must still give "copied elsewhere". I leave out the list of writes here, because whether the fake records a failed attempt is its own business, while the text that remains is what matters. The read is needed three times, so a small lambda keeps the test short.

I considered separate tests for every command instead of widening the table, but the sequence is valuable: each step begins from the state the previous one left, and the stored value per row makes that state explicit. The comparisons use the fakes' existing accessors, so nothing outside these tests has to change. The one new header is `<optional>`, since the step type now names `std::optional` itself. Where a check sits in a loop, I attach the command or the arguments to it, so that a failure says which request caused it.

@@ -1,4 +1,5 @@
 // The keyring and clipboard-manager services over scripted platform doubles.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,32 +35,53 @@
         Json args;
         bool ok;
         Json value;
+        std::string operation;              // what the store was asked to do
+        std::optional<std::string> stored;  // what the store holds afterwards
     };
+    const std::string text = " sk-test \n";
+    const std::string bytes("\0\xff\x07", 3);
     const std::vector<Step> steps = {
-        {"get_password", entry, true, nullptr},
-        {"delete_password", entry, false, std::string(kNoCredentialEntry)},
-        {"set_password", with("password", " sk-test \n"), true, nullptr},
-        {"get_password", entry, true, " sk-test \n"},
-        {"get_secret", entry, true, Json::array({32, 115, 107, 45, 116, 101, 115, 116, 32, 10})},
-        {"set_secret", with("secret", Json::array({0, 255, 7})), true, nullptr},
-        {"get_secret", entry, true, Json::array({0, 255, 7})},
-        {"get_password", entry, false, "The stored secret is not valid UTF-8 text"},
-        {"delete_secret", entry, true, nullptr},
-        {"get_secret", entry, true, nullptr},
+        {"get_password", entry, true, nullptr, "get", std::nullopt},
+        {"delete_password", entry, false, std::string(kNoCredentialEntry), "remove", std::nullopt},
+        {"set_password", with("password", text), true, nullptr, "set", text},
+        {"get_password", entry, true, text, "get", text},
+        {"get_secret", entry, true, Json::array({32, 115, 107, 45, 116, 101, 115, 116, 32, 10}), "get", text},
+        {"set_secret", with("secret", Json::array({0, 255, 7})), true, nullptr, "set", bytes},
+        {"get_secret", entry, true, Json::array({0, 255, 7}), "get", bytes},
+        {"get_password", entry, false, "The stored secret is not valid UTF-8 text", "get", bytes},
+        {"delete_secret", entry, true, nullptr, "remove", std::nullopt},
+        {"get_secret", entry, true, nullptr, "get", std::nullopt},
     };
     for (const auto& step : steps) {
         auto answer = call(step.command, step.args);
         EXPECT_EQ(answer.ok, step.ok) << step.command;
         EXPECT_EQ(answer.value, step.value) << step.command;
+        const auto last = store_->calls().back();
+        EXPECT_EQ(last.operation, step.operation) << step.command;
+        EXPECT_EQ(store_->peek(last.service, last.user), step.stored) << step.command;
     }
     EXPECT_EQ(store_->calls().size(), steps.size());
     EXPECT_EQ(store_->calls().front(), (fake::FakeCredentials::Call{"get", "openai", "marrow_quill"}));
+}
+
+TEST_F(KeyringServiceTest, EntriesAreKeptApartByServiceAndUser) {
+    const std::vector<std::pair<std::string, std::string>> names = {{"mail", "job"}, {"mail", "home"}, {"chat", "job"}};
+    for (const auto& [service, user] : names) {
+        const Json args = {{"service", service}, {"user", user}, {"password", service + " " + user}};
+        EXPECT_TRUE(call("set_password", args).ok) << args;
+    }
+    EXPECT_TRUE(call("delete_password", {{"service", "mail"}, {"user", "job"}}).ok);
+    EXPECT_EQ(call("get_password", {{"service", "mail"}, {"user", "job"}}).value, Json());
+    EXPECT_EQ(call("get_password", {{"service", "mail"}, {"user", "home"}}).value, "mail home");
+    EXPECT_EQ(call("get_password", {{"service", "chat"}, {"user", "job"}}).value, "chat job");
 }
 
 TEST_F(KeyringServiceTest, BadArgumentsAndStoreFailuresAreReported) {
     const std::vector<std::pair<std::pair<std::string, Json>, std::string>> cases = {
         {{"get_password", {{"user", "u"}}}, "invalid args `service` for command `plugin:keyring|get_password`"},
         {{"set_password", {{"service", "s"}, {"user", "u"}}}, "invalid args `password`"},
+        {{"delete_password", {{"service", "s"}}}, "invalid args `user` for command `plugin:keyring|delete_password`"},
+        {{"get_secret", {{"service", "s"}, {"user", 5}}}, "invalid args `user` for command `plugin:keyring|get_secret`"},
         {{"set_secret", {{"service", "s"}, {"user", "u"}, {"secret", Json::array({256})}}},
          "invalid args `secret` for command `plugin:keyring|set_secret`: invalid type: integer `256`, expected u8"},
         {{"set_secret", {{"service", "s"}, {"user", "u"}, {"secret", "abc"}}}, "expected a sequence of bytes"},
@@ -75,10 +97,25 @@
     }
     EXPECT_TRUE(store_->calls().empty()) << "a refused call reached the store";
 
+    const Json entry = {{"service", "s"}, {"user", "u"}};
+    EXPECT_TRUE(call("set_password", {{"service", "s"}, {"user", "u"}, {"password", "kept"}}).ok);
     store_->fail_with("No Secret Service is available");
-    auto answer = call("get_password", {{"service", "s"}, {"user", "u"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "No Secret Service is available");
+    const std::vector<std::pair<std::string, Json>> requests = {
+        {"get_password", entry},
+        {"set_password", {{"service", "s"}, {"user", "u"}, {"password", "lost"}}},
+        {"delete_password", entry},
+        {"get_secret", entry},
+        {"set_secret", {{"service", "s"}, {"user", "u"}, {"secret", Json::array({1})}}},
+        {"delete_secret", entry},
+    };
+    for (const auto& [command, args] : requests) {
+        auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok) << command;
+        EXPECT_EQ(answer.value, "No Secret Service is available") << command;
+    }
+    // The failed calls left the entry as it was.
+    store_->clear_failure();
+    EXPECT_EQ(call("get_password", entry).value, "kept");
 }
 
 TEST(ClipboardManagerService, ReadsAndWritesTheClipboardText) {
@@ -105,5 +142,27 @@
     EXPECT_EQ(clipboard->writes(), (std::vector<std::string>{"Grüße\n"}));
 }
 
+TEST(ClipboardManagerService, PassesOnOtherProgramsTextAndFailures) {
+    auto clipboard = std::make_shared<fake::FakeClipboard>();
+    ClipboardManagerService service(clipboard);
+    AppHandle app = test::bare_app();
+    auto read = [&] { return invoke(service, app, "read_text", Json::object()); };
+
+    clipboard->set_text("copied elsewhere");
+    EXPECT_EQ(read().value, "copied elsewhere");
+    clipboard->fail_reads("The owner did not answer");
+    auto unread = read();
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.value, "The owner did not answer");
+
+    // A failed write leaves the other program's text in place.
+    clipboard->fail_reads(std::nullopt);
+    clipboard->fail_writes("The clipboard cannot be taken");
+    auto unwritten = invoke(service, app, "write_text", {{"text", "lost"}});
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_EQ(unwritten.value, "The clipboard cannot be taken");
+    EXPECT_EQ(read().value, "copied elsewhere");
+}
+
 }  // namespace
 }  // namespace mq
